A Jet 4 memo short enough to stand in its own row loses every character outside the BMP: an emoji in such a memo is read as two question marks, while a Text column keeps it. Please make RowCell return these in-row memos with such characters intact, so that what the user wrote survives. A surrogate without its partner should come back as U+FFFD, as in text cells. The value should still end at a NUL and stay within the bind size, but without splitting a character. Memos stored on other pages should read as before.

RowCell::read has two ways of turning stored characters into UTF-8. A value of type MDB_TEXT goes through storedText, and the comment there gives the reason: libmdb's conversion would make "?" of each half of a character outside the BMP. A value of type MDB_MEMO goes to mdb_col_to_string, so it gets exactly the conversion that the text case avoids. The same characters therefore survive in one column type and are destroyed in the other.

The loss is silent. The memo case returns false only when the value is shorter than kMemoHeader, when libmdb returns a null pointer, or when the text is empty although a memo outside the row has a non-zero length. A string with question marks passes all of these checks, so read reports success and the caller cannot tell the substitutes from question marks that the user typed.

Take a Jet 4 memo holding "Hi " followed by U+1F600. Its last four bytes are 3D D8 00 DE, the surrogates D83D and DE00 in little-endian order. The present lines hand the value to libmdb, which converts each surrogate by itself, and the result is "Hi ??". With storedText the surrogate pair is decoded as one character, and the result is "Hi " followed by the bytes F0 9F 98 80.

For a memo whose header has kMemoInRow set, nothing needs to be fetched from elsewhere. The text follows the twelve header bytes in the same value, and the function already holds a pointer to that value and its size. I can therefore pass the bytes after the header to storedText, the function that already serves text cells. It also covers Jet 3, where it is documented to use libmdb's conversion, so I don't need a separate branch for the file version.

A memo whose flag is clear is a different matter. Its characters lie on other pages, and mdb_col_to_string both finds those pages and converts what they hold. To decode that text myself I would have to follow the page references in this file and take over libmdb's handling of damaged ones. That is a much larger change with its own failure cases, so I keep the libmdb call for these memos and limit the work to memos in their row.

An alternative is to repair the string after libmdb has converted it. That cannot work, because "?" no longer says which surrogate it replaced, and it may be a real question mark. Writing a second UTF-16 decoder here would also be wrong: jet4Text exists, storedText applies it, and two decoders could drift apart on compressed text or on lone surrogates. Reusing storedText makes an in-row memo and a text cell agree on both.

The memo value has a contract that storedText alone does not meet. The present code cuts it at a NUL and at the bind size, because RowCell promises what binding would give. jet4Text keeps a NUL inside the text, so the memo path has to cut there explicitly. Otherwise a memo containing "A", a NUL and "B" would change from "A" to a string of three bytes. I want to keep that limit, since nothing about surrogate pairs calls for lifting it.

The bind size needs more care than before. The string from storedText can be longer than bind_size - 1 bytes, and a plain resize could stop in the middle of a UTF-8 sequence. Suppose the bind size is 8 and the memo is "Report" followed by U+1F600, which makes ten bytes. Resizing to seven bytes would leave a stray F0 after "Report". Stepping back while the first byte to be dropped is a continuation byte moves the end from 7 to 6, and the value becomes "Report". This costs at most three steps for valid text.

The damage check also becomes simpler to state. Its condition on kMemoInRow is there because an empty in-row memo is legitimate, whereas empty text for a non-empty memo elsewhere means that libmdb could not read the page. Once the two kinds of memo take separate paths, only the path that follows the header needs the check. An in-row memo with nothing after its header still gives nullopt and true, and I return an empty string for it before calling storedText, so that no converter is asked to handle zero bytes.

Two smaller results change along with the main one. A lone surrogate in an in-row Jet 4 memo becomes U+FFFD, and an odd last byte is dropped, both as jet4Text documents. For ordinary characters I expect the same text as today, because both conversions produce UTF-8. Jet 3 memos probably stay identical too, but it is still worth checking that storedText has no length limit of its own below the size of a row.

Callers need no change, because read keeps its signature and the meaning of its return value. readWhole sends a memo through read and then strtol, so it sees the new text, and a number at the start of a memo parses as before. The comment in the class header says that libmdb fetches a memo's text. From now on that describes memos on other pages, so its wording deserves a follow-up when that header is next touched.

The tests should pin down an in-row Jet 4 memo with a surrogate pair, alone and between ordinary letters, and compare it with the same characters in a text cell. Further cases are a lone surrogate, a NUL in the middle, a header with no text after it, and a small bind size whose limit falls inside a four-byte character. A memo on another page, with one readable and one unreadable reference, should confirm that this path still gives its text and still returns false respectively.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "source/little_endian.h"
 #include "source/property_text.h"
@@ -18,10 +20,55 @@
 // stands in its row has this flag.
 constexpr std::uint32_t kMemoLength = 0x00FFFFFF;
 constexpr std::uint32_t kMemoInRow = 0x80000000;
+// A byte of UTF-8 that continues a character, rather than starting one, has these top two bits.
+constexpr unsigned int kUtf8TopBits = 0xC0;
+constexpr unsigned int kUtf8Continuation = 0x80;
 
 struct TextFreer {
   void operator()(char* text) const { g_free(text); }
 };
+
+// The text of a memo that stands in its row, behind the header (`size` counts both). It is
+// converted as a text cell is, so that a character outside the BMP is kept.
+std::string inRowText(MdbHandle* mdb, const unsigned char* bytes, std::size_t size) {
+  if (size <= kMemoHeader) {
+    return {};
+  }
+  return storedText(mdb, std::string_view(reinterpret_cast<const char*>(bytes) + kMemoHeader,
+                                          size - kMemoHeader));
+}
+
+// The text of a memo that stands on other pages: libmdb follows the header, which lies at
+// `start` of the handle's page, and converts what it finds. False when it cannot read them.
+bool followMemo(MdbHandle* mdb, std::int64_t start, std::size_t size, std::uint32_t header,
+                std::string& out) {
+  const std::unique_ptr<char, TextFreer> text(mdb_col_to_string(
+      mdb, mdb->pg_buf, static_cast<int>(start), MDB_MEMO, static_cast<int>(size)));
+  if (text == nullptr) {
+    return false;
+  }
+  out = text.get();
+  // libmdb gives no text, without a word, for a memo whose page it cannot read.
+  return !out.empty() || (header & kMemoLength) == 0;
+}
+
+// Cuts UTF-8 text as a bound value is: at a NUL, and at the bind size, which counts the ending
+// NUL. A character that does not fit whole is left out.
+void cutAsBound(std::string& text, std::size_t bind_size) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    text.resize(nul);
+  }
+  if (text.size() < bind_size) {
+    return;
+  }
+  std::size_t end = bind_size - 1;
+  while (end > 0 &&
+         (static_cast<unsigned char>(text[end]) & kUtf8TopBits) == kUtf8Continuation) {
+    --end;
+  }
+  text.resize(end);
+}
 }  // namespace
 
 bool RowCell::readable(const MdbColumn& col) {
@@ -54,8 +101,9 @@
   switch (col_->col_type) {
     case MDB_TEXT: {
       const std::string_view stored(reinterpret_cast<const char*>(bytes), size);
-      // Jet 4's text is read whole (libmdb's conversion would make "?" of each half of a
-      // character outside the BMP, and end the text at a NUL).
+      // Jet 4's text is read whole, a NUL inside it included. libmdb's conversion would end it
+      // there, and would make "?" of each half of a character outside the BMP, as it would in
+      // the text of a memo.
       value = storedText(mdb_, stored);
       if (value->empty()) {
         value.reset();  // as a bound value of no characters
@@ -63,26 +111,19 @@
       return true;
     }
     case MDB_MEMO: {
-      // The value in the row is the memo's header (and, for a short memo, its text); libmdb
-      // follows it to the pages that hold the text. Only a header within the page is given to it.
+      // The value in the row is the memo's header and, for a short memo, its text. The text of
+      // any other memo is left to libmdb, which is given only a header within the page.
       if (size < kMemoHeader) {
         return false;
       }
-      const std::unique_ptr<char, TextFreer> text(mdb_col_to_string(
-          mdb_, mdb_->pg_buf, static_cast<int>(start), MDB_MEMO, static_cast<int>(size)));
-      if (text == nullptr) {
+      const std::uint32_t header = littleEndian(bytes, 4);
+      std::string out;
+      if ((header & kMemoInRow) != 0) {
+        out = inRowText(mdb_, bytes, size);
+      } else if (!followMemo(mdb_, start, size, header, out)) {
         return false;
       }
-      // As a bound value: cut at the bind size, and at a NUL.
-      std::string out(text.get());
-      if (out.size() >= mdb_->bind_size) {
-        out.resize(mdb_->bind_size - 1);
-      }
-      // libmdb gives no text, without a word, for a memo whose page it cannot read.
-      const std::uint32_t header = littleEndian(bytes, 4);
-      if (out.empty() && (header & kMemoInRow) == 0 && (header & kMemoLength) != 0) {
-        return false;
-      }
+      cutAsBound(out, mdb_->bind_size);
       if (!out.empty()) {
         value = std::move(out);
       }
